When CutQuote shortens a text that is not valid UTF-8, a stray continuation byte right at the limit makes it drop the preceding character, even though that character fits whole. Quotes of outside answers should keep it, while a character that really does not fit must still be left out.

CutQuote sets `end` to `limit` and, if the byte there is a continuation byte, moves `lead` back by up to three bytes. If it stops on anything other than a continuation byte, `end` becomes `lead`. That assumes the byte at the limit belongs to the character starting at `lead`. In valid UTF-8 this holds, but the quoted texts come from other products and may be in another encoding or damaged. There, the byte at the limit can be a stray one following a character that is already complete, and that character is lost although it lies within the limit.

Take the seven bytes `abc\x80def` with a limit of 3. The byte at index 3 is 0x80, so `lead` moves to 2, the `c`, and `end` becomes 2: the `c` disappears. Once the length of the character is considered, `c` takes one byte, 2 + 1 does not exceed 3, and `end` stays 3. With `a€b` and a limit of 3, `lead` reaches index 1, where a three-byte character begins. Since 1 + 3 exceeds 3, `end` becomes 1, exactly as it does today.

The first byte of a UTF-8 character tells its length, so a small helper is enough to decide whether the character reaches past `end`. Checking only whether `lead` is an ASCII byte would be shorter, but it would still drop a complete two-byte or three-byte character followed by a stray byte. Fully validating the text would be more than a cut needs. The backward loop can stay as it is, because three steps already cover the longest character.

The helper returns 1 for a byte that starts no character, so a run of continuation bytes with no start in reach still leaves `end` at the limit. When the byte at the limit is itself a start byte, `lead` equals `end` and nothing moves. A start byte whose sequence breaks off early is still judged by the length it announces, so it is left out as before. `end` never grows past `limit`, so the size bound holds. A test should pin down a stray byte after an ASCII character and after a three-byte one, next to a valid character that straddles the limit.

@@ -18,6 +18,15 @@
   std::string text_;
   Error cause_;
 };
+
+// How many bytes the UTF-8 character that starts with `first` takes, as that byte announces it;
+// 1 for a byte that starts no longer character.
+size_t CharSize(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -50,12 +59,14 @@
   size_t end = text.size();
   if (cut) {
     end = limit;
-    // Back off over continuation bytes to the start of the character that does not fit.
+    // Back off over continuation bytes to the start of the last character, and cut before it if
+    // it does not fit. It does fit when the bytes at the limit are stray ones that follow it (the
+    // text need not be valid UTF-8).
     size_t lead = end;
     while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 3) {
       --lead;
     }
-    if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80) end = lead;
+    if (lead + CharSize(static_cast<unsigned char>(text[lead])) > end) end = lead;
   }
   std::vector<TextSpan> hidden;
   const QuoteFilter* filter = quote_filter.load(std::memory_order_acquire);
